The hunter room tests do not show that list order leaves the answers alone. In the readiness cases, an unready member comes last or alone. In the room list, only a level 0 room follows the highest level. A helper that lets a later entry override an earlier one could pass. Cover unready members ahead of ready ones, and the best room in any position.

The header promises that AllHunterMembersReady returns 0 at the first member who is not ready, and that ChooseHunterRoom returns the room with the highest level above 0 whose owner is not blacklisted. Both promises concern the whole list, wherever the deciding entry stands. The present inputs exercise this only weakly. In the readiness table, the one list that mixes flags has the ready member first and the unready member second, and the member without is_ready stands alone. In the room list the levels run 50, 70, 70, 0, so no lower level above 0 comes after the best one.

Two plausible mistakes fit those inputs. A readiness loop that only keeps the flag of the last member returns 1 for two ready members and 0 for "the second unready", which is what the table expects. With pid 1 unready and pid 2 ready, the same loop returns 1, although the right answer is 0. A room loop that compares each level with the previous room's level, and not with the best so far, still picks room 12 from 50, 70, 70, 0. Given 70, 20, 50, it moves from the 70 room to the 50 room, because 50 is above 20.

For readiness I stay with the existing table, since each new input is one more row. I want an unready member before a ready one, a member without the flag before a ready one, and an unready member between two ready ones. All three expect 0, which follows directly from the header. The last row also catches a loop that looks only at both ends of the list.

For the rooms I prefer a separate test that goes through every order of three rooms, because writing six orders by hand as table rows would be long and easy to get wrong. The levels are 70, 50 and 20, all different, so the rule about the first of equal levels plays no part and the expected room is the same in each order. With an empty blacklist, that is room 31. With the owner of room 31 blacklisted, it is room 32 with level 50 and its own nick. This second check matters because a skipped room must not leave its level behind as the value to beat. I check all three fields there, so that a result mixed from two rooms also fails.

std::next_permutation visits all orders only when it starts from the sorted one. The three texts differ first in the last digit of room_id, so listing them as 31, 32, 33 is already sorted, and a comment should say so. The trace carries the list itself, which makes a failing order readable. The only other need is the <algorithm> header. The helpers themselves stay as they are, and these expectations restate what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,11 @@
       {"empty", "[]", 1},
       {"all ready", "[{'pid':1,'is_ready':1},{'pid':2,'is_ready':1}]", 1},
       {"the second unready", "[{'pid':1,'is_ready':1},{'pid':2,'is_ready':0}]", 0},
+      // A ready member further on does not make up for an unready one.
+      {"the first unready", "[{'pid':1,'is_ready':0},{'pid':2,'is_ready':1}]", 0},
+      {"a missing flag before a ready member", "[{'pid':1},{'pid':2,'is_ready':1}]", 0},
+      {"only the middle one unready",
+       "[{'pid':1,'is_ready':1},{'pid':2,'is_ready':0},{'pid':3,'is_ready':1}]", 0},
       {"a missing flag is unready", "[{'pid':1}]", 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +66,27 @@
     s.events.twin_dragons.partners = Json(c.partners);
     EXPECT_EQ(AllHunterMembersReady(s), c.ready);
   }
+}
+
+TEST(ChooseHunterRoom, TheHighestLevelWhereverItStandsInTheList) {
+  // Sorted as texts (by room_id), so that next_permutation goes through all six orders.
+  std::vector<std::string> entries = {"{'room_id':31,'level':70,'nick':'岳不群'}",
+                                      "{'room_id':32,'level':50,'nick':'林平之'}",
+                                      "{'room_id':33,'level':20,'nick':'仪琳'}"};
+  do {
+    const std::string list = "[" + entries[0] + "," + entries[1] + "," + entries[2] + "]";
+    SCOPED_TRACE(list);
+    session::GameSession s;
+    s.events.twin_dragons.rooms = Json(list);
+    s.events.twin_dragons.blacklist.clear();
+    EXPECT_EQ(ChooseHunterRoom(s).room_id, 31);
+    // A room passed over for its owner does not leave its level behind as the one to beat.
+    s.events.twin_dragons.blacklist = {"岳不群"};
+    const HunterRoom room = ChooseHunterRoom(s);
+    EXPECT_EQ(room.room_id, 32);
+    EXPECT_EQ(room.level, 50);
+    EXPECT_EQ(room.nick, "林平之");
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(ChooseHunterRoom, TheHighestLevelAboveZeroPastTheBlacklistFirstOfEqual) {
